The kill test only exercises saves of nearly equal size: the payload text is about 12000 bytes at every step, so no save makes the store much shorter or much longer than the one before it. A save that leaves the tail of a longer store behind a shorter one could pass. We want the same kill checks to run as well on a store that swings between several pages and a few bytes from one save to the next. The existing test must keep its checks, and a round that fails half way should not leave its child process or pipe behind.

The test forks a child that saves a PrefsStore in a loop, kills it with SIGKILL at a random moment, and then reads the store back in the parent. What the child writes at step n is the counter, a float derived from it and the text from payloadFor(n). The promise under test is that a killed process leaves the old or the new store, never a broken one.

The weakness is in payloadFor. It repeats a unit built from n until the text holds at least 12000 bytes, whatever n is. The length therefore depends only on how many digits n has, and it changes by a few bytes at most. The test varies the moment of the kill, but it hardly varies the shape of the data.

Two consecutive steps show this. For n = 1 the unit is 18 bytes long, because the four kana take 12 bytes and the quotes, digit, newline, backslash and tab take the other 6. It takes 667 units to reach 12000, which gives 12006 bytes. For n = 2 the result is again 12006 bytes. If a save wrote over a longer file without cutting it, the step from 1 to 2 would leave no tail from this text at all.

Size matters because replacing long content with short content is a different case from replacing it with content of equal length. A leftover tail appears only when the new content is shorter. The same holds for any intermediate file that a killed save may leave for the next process to reuse. Whether PrefsStore works with such a file still has to be checked in its implementation, but the test should not depend on the answer.

So I want a second payload that changes size at each step. Even steps keep the 12000-byte minimum, and odd steps ask for at least 1 byte, which yields exactly one unit. Under this rule n = 1 gives 18 bytes, n = 2 gives 12006 and n = 3 gives 18 again. Each save after the first then either grows the text by several pages or shrinks it to almost nothing, and the short text still contains the quotes, the backslash and the multibyte characters that are awkward to store.

I considered changing payloadFor itself to alternate. That would give up the case where every save spans several pages, and half of the existing saves would become tiny and probably quicker, which narrows the window in which a kill lands inside a write. Keeping the steady payload and adding the swinging one costs a second run of kRounds rounds, and nothing that is checked today goes away. Both payloads can come from one text builder that takes the minimum size, so the unit stays defined in a single place.

The child and the parent must agree on the payload, because the parent recomputes the expected text from the counter it reads back. I therefore pass a plain function pointer from the test through to saveForever, and use the same pointer in the final getString comparison. Since the expected size follows from n alone, the parent needs no extra information over the pipe and the report format stays as it is.

The body of the present test then becomes a function that takes the payload, and both tests call it. Copying the loop into a second test would be the alternative, but the fork, the pipe, the drain after the kill and the bounds on the counter are too delicate to maintain twice. The function returns void, so the ASSERT macros keep working inside it, and the trace with the round number stays. The test name tells which payload was in use.

Once the loop serves two tests, its cleanup deserves attention. Today, if the check on reports.ready fails, the test returns at once: the child is never waited for and fds[0] stays open. With a single test that hardly matters, since the process usually ends soon afterwards. With a second test that may follow in the same process, a failed round would leave a zombie and an open descriptor for it.

I put the process id, the read end of the pipe, the buffer and the parsed reports into one small class whose destructor kills and reaps a child that is still owned and closes the descriptor. A constructor cannot use ASSERT macros, so starting the child is a separate void method, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the round if it fails. Killing works the same way. The checks on pipe, fork, kill, waitpid and WIFSIGNALED all remain, and the message with the exit status does too.

A few orderings need care. After a successful waitpid the stored id must be reset before the WIFSIGNALED check, because the system may reuse that id and the destructor must not signal a stranger. If fork fails the id is -1, and kill with -1 would address every process the user may signal, so the destructor acts only on ids greater than zero. In the child the id is 0, but saveForever never returns and leaves through _exit, so the destructor does not run there.

The parent must also close its copy of the write end right after the fork, or the drain after the kill would never see the end of the pipe. The drain has to come after waitpid as it does now, so that a report written just before the signal still counts towards the floor. The read end now stays open until the end of the round rather than being closed right after the drain. That is harmless, since the next fork happens only after the object is destroyed.

What the new test pins down is the existing contract under a changing size: the log does not mention damage, the counter lies between floor and floor + 1, the float and the text match that counter, and no file starting with prefs.json.broken remains. If the store read back has counter 3, the text must be the single 18-byte unit, so any remainder of the 12006 bytes from step 2 in that value makes the comparison fail. I do not assert how often a long or a short store is read back, because that depends on timing and would only risk a flaky test.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Large enough that a save spans several pages, with text that must come back byte for byte.
-std::string payloadFor(int n) {
+// Text that must come back byte for byte, repeated until it holds at least minBytes.
+std::string textFor(int n, size_t minBytes) {
     std::string unit = fmt::format("\"{}\"\n\\はなまる\t", n);
     std::string out;
-    while (out.size() < 12000) out += unit;
+    while (out.size() < minBytes) out += unit;
     return out;
 }
+
+using PayloadFn = std::string (*)(int);
+constexpr size_t kLongPayload = 12000;
+
+// Large enough that every save spans several pages.
+std::string payloadFor(int n) { return textFor(n, kLongPayload); }
+
+// Several pages at even steps, a single unit at odd ones: each save grows or shrinks the store.
+std::string swingingPayloadFor(int n) { return textFor(n, n % 2 == 0 ? kLongPayload : 1); }
 
 // The child: continues the counter from what is on disk, saving after every step, and reports
 // on the pipe first that it is ready, then every value whose save() has returned.
-[[noreturn]] void saveForever(const fs::path& file, int reportFd) {
+[[noreturn]] void saveForever(const fs::path& file, PayloadFn payloadOf, int reportFd) {
     engine::Log::setEnabled(false);
     PrefsStore store(file);
     int n = store.getInt("counter", 0);
@@ -40,7 +49,7 @@
         ++n;
         store.setInt("counter", n);
         store.setFloat("half", static_cast<float>(n) * 0.5f);
-        store.setString("payload", payloadFor(n));
+        store.setString("payload", payloadOf(n));
         if (!store.save()) ::_exit(3);
         char msg[16];
         int len = std::snprintf(msg, sizeof msg, "s%d\n", n);
@@ -83,10 +92,59 @@
     }
 }
 
-}  // namespace
-
-// A process killed at any instant of a save leaves the old or the new store, never a broken one.
-TEST(PrefsStoreKill, KilledWhileSavingLeavesTheOldOrTheNewValue) {
+// The child and the read end of its pipe. A round that fails half way leaves neither behind.
+class SavingChild {
+public:
+    SavingChild() = default;
+    ~SavingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    void start(const fs::path& file, PayloadFn payloadOf) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        fd_ = fds[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            saveForever(file, payloadOf, fds[1]);
+        }
+        ::close(fds[1]);
+        ASSERT_GE(pid_, 0);
+    }
+
+    template <class Pred>
+    void readUntil(Pred until) {
+        readReports(fd_, buffer_, reports_, until);
+    }
+
+    // Kills the child, then reads whatever it still managed to report.
+    void killNow() {
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;  // reaped: the id may belong to another process from here on
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        readUntil([](const Reports&) { return false; });
+    }
+
+    const Reports& reports() const { return reports_; }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string buffer_;
+    Reports reports_;
+};
+
+// Kills a saving child round after round and checks the store that each kill leaves on disk.
+void killWhileSaving(PayloadFn payloadOf) {
     ScratchDir dir;
     const fs::path file = dir / "prefs.json";
     std::mt19937 rng(std::random_device{}());
@@ -97,29 +155,16 @@
     int roundsWithSaves = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            saveForever(file, fds[1]);
-        }
-        ::close(fds[1]);
+        SavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(file, payloadOf));
+        const Reports& reports = child.reports();
 
         // Odd rounds let the first save finish, so every round does not die during start-up.
-        std::string buffer;
-        Reports reports;
-        readReports(fds[0], buffer, reports,
-                    [&](const Reports& r) { return round % 2 == 0 ? r.ready : r.lastSaved >= 0; });
+        child.readUntil(
+            [&](const Reports& r) { return round % 2 == 0 ? r.ready : r.lastSaved >= 0; });
         ASSERT_TRUE(reports.ready) << "the child died before it was killed";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-        readReports(fds[0], buffer, reports, [](const Reports&) { return false; });
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(child.killNow());
 
         // The value on disk: at least what the child last reported, at most the one save it
         // may have completed without getting to report it.
@@ -132,7 +177,7 @@
         ASSERT_LE(got, floor + 1);
         if (got > 0) {
             ASSERT_EQ(store.getFloat("half"), static_cast<float>(got) * 0.5f);
-            ASSERT_EQ(store.getString("payload"), payloadFor(got));
+            ASSERT_EQ(store.getString("payload"), payloadOf(got));
         }
         if (reports.lastSaved >= 0) ++roundsWithSaves;
         verified = got;
@@ -142,3 +187,15 @@
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.broken"));
 }
+
+}  // namespace
+
+// A process killed at any instant of a save leaves the old or the new store, never a broken one.
+TEST(PrefsStoreKill, KilledWhileSavingLeavesTheOldOrTheNewValue) {
+    killWhileSaving(payloadFor);
+}
+
+// The same when long and short stores take turns: no tail of a longer store may survive.
+TEST(PrefsStoreKill, KilledWhileTheSizeSwingsLeavesTheOldOrTheNewValue) {
+    killWhileSaving(swingingPayloadFor);
+}
